The notebook fuzz target only exercises the JSON reader in its plain form. `read_json` also promises to hand back stretches of the text it has finished with and to read on several threads, and callers may discard the bytes it hands back. If the reader looked at such bytes again, a notebook could be misread or refused, and this target would not notice. Each fuzz input should also be read with handed-back bytes really gone, on one thread and on several. The run should stop unless acceptance and the value built match the plain read.

The target calls `read_json(bytes)` once, keeps the result in `ours`, and then builds a reference value with nlohmann's parser. `bytes` is a view of the fuzzer's own input, which stays intact for the whole run. The reader has two more promises, stated with its other overloads. It calls `release(from, to)` with stretches whose bytes it will not look at again, and it can share a text between threads according to a `ReadSplit`. The plain call passes no `release` callback and chooses no thread count, so it checks neither promise.

The gap matters because a broken promise is silent here. If the reader goes back to a stretch it has given up, it still finds the right characters in the fuzzer's buffer and builds the right value. In a `FileBuffer`, pages given back may read as zeros, so the same mistake there would produce a wrong or refused notebook. Loading a notebook file probably goes through that path for big files. However, the default release step is 384 KB and each thread gets a part of a few megabytes, so inputs of ordinary fuzzing size are unlikely to reach either mechanism with the defaults.

I therefore read a private copy of the input and zero each stretch as it is handed back. Zero is the useful filler for two reasons: it is what an anonymous page reads as after being given back, and `read_json` refuses a NUL byte, so a second look tends to show up as a refusal. Merely recording the stretches and checking their bounds would be weaker, since it could not tell whether the reader returned to them. Using a real `FileBuffer` would not help with small inputs either, because it gives back only whole pages. I set `release_step` to 16 so that inputs of a few dozen bytes have a chance to trigger the callback.

Each input is read twice this way: once with `threads` at 1, which isolates the release promise, and once with 2 to 4 threads, computed as `2 + size % 3`. Deriving the count from the size keeps a saved input reproducible in its settings. The reader may still use fewer threads than requested on a very short text. That has to be checked in the reader, but it would only reduce coverage and would not make a check wrong.

Take the 45-byte text `["abcdefghijklmnop", 12345678901234567890123]`. Today it is read once from intact memory. With the new reads it goes through one thread and then two, since 45 is divisible by 3. Suppose the reader handed back bytes 0 to 15 and then looked at byte 12 again. Today it would find the letter `k` and pass, whereas now it would find a NUL, and the run would stop on the disagreement. The long integer is kept as text in both results, so comparing two of our own values needs no conversion to doubles. For the truncated text `[1,`, the plain read fails, and both new reads must fail too, each with a message that is not empty.

The callback needs care, because `release` may be called from several threads at once and stretches may overlap. A mutex around `memset` keeps two such calls from writing the same bytes together. The reader's own accesses need no lock as long as it keeps its promise. I also check that `from <= to` and that `to` is within the text before zeroing, so that a bad stretch stops the run with a clear message instead of corrupting memory.

Values are compared through `write_json`, which is iterative, so deeply nested inputs do not exhaust the stack. I do not require the refusal messages to be identical: the promise covers the line and column, not the wording, and I would rather not assert more than is stated. The new reads come before the comparison with nlohmann's parser, so a disagreement between our own reads is reported first. The comment at the top of the target has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any file read as a plain notebook either fails with a message or gives a notebook that writes back
 // and reads again to the same bytes; the fast JSON reader accepts, refuses and builds what nlohmann's does (its
-// integers beyond 64 bits, kept as text, compared as the doubles nlohmann makes of them).
+// integers beyond 64 bits, kept as text, compared as the doubles nlohmann makes of them). Read again on one and on
+// several threads, with the bytes it hands back zeroed at once, the text is accepted, refused and built the same.
 #include "fuzz_support.h"
 
 #include "notebook/document.h"
@@ -10,10 +11,39 @@
 #include "tests/support/number_texts.h"
 
 #include <cstdint>
+#include <cstring>
+#include <expected>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 using namespace tessary;
+
+namespace {
+
+// Bytes read between two calls of release: small, so that inputs of a few dozen bytes can have some.
+constexpr std::size_t RELEASE_STEP = 16;
+
+// Reads a copy of bytes on the given number of threads, zeroing every stretch the reader hands back: a second look
+// at one finds NUL bytes, which the reader refuses. The outcome must be that of plain, the read of the whole text.
+void check_releasing_read(std::string_view bytes, const std::expected<Json, Error> &plain, std::size_t threads)
+{
+    std::string text(bytes);
+    std::mutex zeroing; // release is called from several threads at once, with stretches that may overlap
+    const auto release = [&](std::size_t from, std::size_t to) {
+        fuzz::check(from <= to && to <= text.size(), "a stretch handed back outside the text");
+        const std::lock_guard lock(zeroing);
+        std::memset(text.data() + from, 0, to - from);
+    };
+    const auto value = read_json(text, release, ReadSplit{.threads = threads, .release_step = RELEASE_STEP});
+    fuzz::check(value.has_value() == plain.has_value(), "a releasing read and the plain read disagree");
+    if (value)
+        fuzz::check(write_json(*value, false) == write_json(*plain, false), "a releasing read builds another value");
+    else
+        fuzz::check(!value.error().message.empty(), "a releasing read refuses without a message");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,8 +51,12 @@
     const std::filesystem::path file = fuzz::scratch_dir() / "notebook.tessary";
     fuzz::write_bytes(file, bytes);
 
+    // The reader against itself, giving its text back as it goes: on one thread, then on two to four.
+    const auto ours = read_json(bytes);
+    check_releasing_read(bytes, ours, 1);
+    check_releasing_read(bytes, ours, 2 + size % 3);
+
     // The reader against the reference parser (compared through the iterative writer: no deep recursion).
-    const auto ours = read_json(bytes);
     const Json reference = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     // nlohmann stops at a NUL byte as at the end of the text and accepts what came before; our reader refuses
     // the whole file instead, so only that one difference is allowed.
